When the system runs out of memory while the drive directories are being resolved or the working directory is being read, the drive code treats it as an answer: the drive counts as absent, or the working directory as unknown. A passing shortage can then leave a drive missing for the rest of the run, and the user is told that a path does not exist. PosixDrives promises std::bad_alloc when memory runs out, and that should hold for these system calls too. Failures for any other reason should keep their present meaning.

PosixDrives states in its header that its functions throw std::bad_alloc when memory runs out. That is true of the strings they build, but not of the system calls they make. working_directory returns std::nullopt for any null result from getcwd, and resolved_directory returns "" for any failure of realpath or stat. None of these branches looks at errno, so ENOMEM is handled exactly like ENOENT or EACCES.

The two kinds of failure mean different things. ENOENT says that the directory named by the variable is not there, and "" is the right result for that. ENOMEM says only that the system could not find out. The wrong answer also lasts, because the host builds its PosixDrives from the environment once and keeps it. A drive whose realpath call fails during a brief shortage therefore stays absent even after memory is available again, and later lookups on it probably end in path_not_found.

Take TARVOLT_DRIVE_D set to /srv/sp, an existing directory, and a realpath that returns a null pointer with errno set to ENOMEM. At present resolved_directory returns "", which is also what it returns when /srv/sp does not exist. With the change it throws std::bad_alloc, from_environment does not return, and the host has no table to keep. Its next request calls from_environment again, and if memory has recovered by then, D: resolves normally.

I throw rather than return a new kind of result because the exception is already the agreed signal. Failure has an out_of_memory value, and the host wraps its drive lookups in unless_out_of_memory, which probably turns std::bad_alloc into the fallback given for each call. Passing an error code out of the helpers would mean changing their return types, and to reach the host also that of from_environment, which is declared in the header. Retrying inside the helpers is no better, since nothing there can tell when memory will be available again.

The errno test has to run only after a call that has really failed. The present condition in resolved_directory joins the failed stat and the S_ISDIR test with ||, and an errno check placed in that shared branch would be wrong. If the variable names a regular file, stat returns 0 and leaves errno alone, so an ENOMEM left by some earlier call could still be there. I therefore separate the two tests: a failed stat consults errno, while a path that is no directory gives "" without looking at it. For a regular file with a stale ENOMEM, the result is "" both before and after the change.

All three calls need the same decision, so it belongs in one small function that is called straight after the failure, before anything else can overwrite errno. It does nothing for other values. A working directory too long for the PATH_MAX buffer makes getcwd fail with ERANGE, and that still counts as unknown. A missing or forbidden directory still gives "".

One consequence is visible to callers. A single ENOMEM now stops the whole of from_environment, so a request about a healthy drive fails as well while the shortage lasts. I accept that, because a table with a wrongly missing drive would be kept, whereas a failed construction is attempted again. current_directory can now also throw where it used to return nothing. The header already allows this, but I still have to check that the host's own current_directory goes through the same wrapper.

Tests can replace entries of PosixCalls. For each of getcwd, realpath and stat, one case should set ENOMEM and expect std::bad_alloc, and a second should set another errno, such as EACCES, and expect the absent or unknown result as before. A further case should set errno to ENOMEM, let stat succeed on a regular file and expect an absent drive. The last should fail realpath with ENOMEM once, then build the table again and find the drive present.

@@ -8,7 +8,9 @@
 #include "platform/posix/posix_drives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <new>
 #include <vector>
 
 namespace tarvolt::platform {
@@ -24,20 +26,41 @@
   return static_cast<std::size_t>(drive - 'A');
 }
 
+// To be called straight after a system call has failed, while errno is still
+// that call's. A call that fails for want of memory has not told whether the
+// directory is there, so it must not pass for one that is missing.
+void throw_if_out_of_memory() {
+  if (errno == ENOMEM) throw std::bad_alloc();
+}
+
+// Nothing when the system cannot tell it; throws std::bad_alloc when that is
+// for want of memory.
 std::optional<std::string> working_directory(const PosixCalls& calls) {
   // A working directory too long for the buffer makes getcwd fail, and then counts as unknown.
   std::array<char, PATH_MAX> buffer{};
-  if (calls.getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  if (calls.getcwd(buffer.data(), buffer.size()) == nullptr) {
+    throw_if_out_of_memory();
+    return std::nullopt;
+  }
   return std::string(buffer.data());
 }
 
 // Resolved, so that it compares with the working directory, which the host
-// always gives without symbolic links; "" when it names no directory.
+// always gives without symbolic links; "" when it names no directory. Throws
+// std::bad_alloc when the system lacks the memory to find out.
 std::string resolved_directory(const PosixCalls& calls, const std::string& directory) {
   std::array<char, PATH_MAX> buffer{};
-  if (calls.realpath(directory.c_str(), buffer.data()) == nullptr) return "";
+  if (calls.realpath(directory.c_str(), buffer.data()) == nullptr) {
+    throw_if_out_of_memory();
+    return "";
+  }
   struct stat status {};
-  if (calls.stat(buffer.data(), &status) != 0 || !S_ISDIR(status.st_mode)) return "";
+  if (calls.stat(buffer.data(), &status) != 0) {
+    throw_if_out_of_memory();
+    return "";
+  }
+  // Apart from the failed stat: after one that succeeds, errno may be left from an earlier call.
+  if (!S_ISDIR(status.st_mode)) return "";
   return buffer.data();
 }
 
@@ -60,6 +83,8 @@
 }  // namespace
 
 PosixDrives PosixDrives::from_environment(const PosixCalls& calls) {
+  // The caller may keep the table for the whole run. So a lack of memory ends the making of it with
+  // std::bad_alloc, and does not leave a drive out that a later attempt would find.
   PosixDrives drives;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     const std::string name = std::string("TARVOLT_DRIVE_") + drive;
